The mouse handling of hypertext links in VRSText is harder to change safely than it should be. Most state changes in HandleMouse repeat the same fire-then-restyle pair by hand, and the trigger codes are assembled from a made-up gesture 0. The state styles also depend on an array whose order must match the state constants. Please simplify this so that the order of firing and restyling is written once, and each state is visibly paired with its style. Triggers, link states, tag styles, the hover flag and redraws must stay exactly as they are today.

I start with HandleMouse, because most of the repetition is there. Four situations change a link's state: a press, a release, an enter and a leave. Each of them calls FireLinkTrigger and then moveTo, in that order. The order matters, because the trigger has to run while the link is still in its old state. Today that rule is only a comment on moveTo, and four separate places have to follow it.

The trigger code is built in a roundabout way. The method calls MakeCode with VRSMouseTrigger::Gesture(0), which is not one of the declared gestures, to obtain only the modifier part. The free function Gesture then ORs in the real gesture. MakeCode already takes a gesture and the input modifier bits and returns the complete code, so the detour gains nothing and needs a comment to explain it.

I want two local lambdas instead. The first, fire, takes a gesture, asks MakeCode for the full code with the action's modifiers and fires the link trigger. The second, fireAndMoveTo, takes a gesture and the next state, calls fire, stores the state and calls ApplyStateStyle. The order is then fixed in one body, and each arm of the switch only says which gesture and which state apply.

A left press with Shift held shows that the codes agree. The input modifier value is 4, which corresponds to the trigger bit 0x40. At present, m becomes 0x40 and the OR with LeftDown, which is 1, gives 0x41. With the new code, MakeCode receives LeftDown and 4 and should give 0x41 directly, since the gesture occupies the low bits and the modifiers the bits above. A release with no modifiers gives 2 either way.

One case needs care: a second left press inside a link that is already Pressed. The condition is state != State1 && inside, so this press fires LeftDown again, assigns Pressed again and reapplies the style. It would be tempting to skip the restyling when the next state equals the current one. That would change what happens to the tag effect and the redraw, so fireAndMoveTo makes no such comparison.

The opposite mistake is also possible. The double clicks and the right button gestures fire a trigger without touching the state or the style. If I gave them a next state equal to the current one and sent them through the same path, each would remove and add the tag effect and invalidate a visible text for no reason. They therefore call fire alone, which is why I keep two lambdas rather than one with an optional state.

I also considered a table of transitions keyed by state and action. It does not suit these rules well. A press is accepted from any state except State1, a release ignores where the point lies, and a move depends on both the state and inside. The switch expresses those conditions directly, and a table would need wildcards or many entries. The hover flag also changes only on enter and leave, so I leave those two assignments in the move arm, still after the restyling.

ApplyStateStyle has a different kind of fragility. It builds an array of four style pointers and indexes it with state, so the order of the initialisers has to match the numeric values of the constants. It also needs a range check from Normal to Pressed before indexing. The order is easy to get wrong, because linkStyleState1 has to stand between the normal and the hover style.

A small function that switches on the state and returns the matching style pointer removes both dependencies. Each constant stands next to its style, and any other value returns null. For state 2, which is Hovered, the array gives linkStyleHover at index 2, and the switch returns the same style by name. For state 7, the range check adds no style today, and the new function returns null, so again none is added. In both cases the old effect is removed first and a visible text is invalidated.

Once HandleMouse builds its own codes, the free function Gesture has one remaining use, in FiresOwnTrigger, so I fold it into that call. MakeCode must not be used there. The modifiers that reach FiresOwnTrigger are already trigger bits, such as 0x40 for Shift, whereas MakeCode expects input bits 1, 2 and 4 and treats others as not being modifiers. Passing 0x40 through it would lose the Shift. The plain OR stays, with a short comment that gives the reason.

MouseToLinks decides in two steps whether there are tag ids to compare. It sets run to null when the point is not on a character, and then tests run and run->style. A single condition covering onCharacter, run and run->style says the same thing without changing the pointer along the way. A point beside the nearest run still yields an empty setting, so no link counts as inside. Every link still receives the action, because a hovered link away from the pointer needs it to notice the leave.

ForEachLinkOf takes the record, and both the set-up in BeginLinks and the walk in MouseToLinks pass GetTextProperties(). I let it take the text and fetch the links itself, once per walk as now. The visiting order and the GetAt loop do not change.

All of this stays within private code and the bodies of existing methods, so no declaration has to change. The text object calls BeginLinks when its page instance begins, and it passes mouse actions to MouseToLinks before it refreshes the cursor. Neither call needs any adjustment, and the hover flag that the cursor depends on is set at the same moments as before.

Tests should pin down the behaviour that a careless simplification would break. A link taken through enter, press, release and leave should fire codes 7, 1, 2 and 8 without modifiers and pass through Hovered, Pressed, Hovered and Normal. A second press while Pressed should fire again and stay Pressed, and a link in State1 should ignore presses and moves. A right click should fire without changing the state, and a Shift press should give 0x41. It is also worth checking each state against its style, plus one value outside the range that leaves the tag without a style.

@@ -16,16 +16,29 @@
 
 using Link = VRSText::VRSHypertextLink;
 
-// Calls visit(link) for every link of the record, in order.
+// Calls visit(link) for every link of the text's record, in order.
 template <class Visit>
-void ForEachLinkOf(VRSText::VRSTextProperties& record, Visit&& visit) {
+void ForEachLinkOf(VRSText& text, Visit&& visit) {
+    auto& links = text.GetTextProperties().links;
     Link* link = nullptr;
-    for (int32_t i = 0; record.links.GetAt(link, i); ++i)
+    for (int32_t i = 0; links.GetAt(link, i); ++i)
         visit(*link);
 }
 
-VRSMouseTrigger Gesture(uint16_t modifiers, VRSMouseTrigger::Gesture gesture) {
-    return VRSMouseTrigger(uint16_t(modifiers | gesture));
+// The record's style for links in the state; null when the state is none of the constants.
+const KTRichText::TextStyle* StyleOfState(const VRSText::VRSTextProperties& record, int32_t state) {
+    switch (state) {
+    case Link::Normal:
+        return &record.linkStyleNormal;
+    case Link::State1:
+        return &record.linkStyleState1;
+    case Link::Hovered:
+        return &record.linkStyleHover;
+    case Link::Pressed:
+        return &record.linkStylePressed;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -35,16 +48,12 @@
 void Link::FireLinkTrigger(const VRSTrigger& trigger) { eventMap.Fire(trigger, events); }
 
 void Link::ApplyStateStyle(VRSText& text) {
-    VRSTextProperties& record = text.GetTextProperties();
-    // Indexed by state, so the order here must match the values of the state constants from Normal
-    // to Pressed.
-    const KTRichText::TextStyle* styles[] = {&record.linkStyleNormal, &record.linkStyleState1,
-                                             &record.linkStyleHover, &record.linkStylePressed};
+    const KTRichText::TextStyle* style = StyleOfState(text.GetTextProperties(), state);
     // The old style goes first, so a link carries one state style at a time, and none when its
     // state is out of range.
     text.RemoveTagEffectStyle(id);
-    if (state >= Normal && state <= Pressed)
-        text.AddTagEffectStyle(id, *styles[state]);
+    if (style)
+        text.AddTagEffectStyle(id, *style);
     if (text.IsVisible())
         text.Invalidate();
 }
@@ -53,11 +62,13 @@
 // move off the link then fires its leave.
 void Link::HandleMouse(const VRSGraphicalObjectAction& action, bool inside, VRSText& text) {
     using G = VRSMouseTrigger;
-    // Gesture 0 leaves just the modifier part of the code, into which Gesture() then ORs the
-    // actual gesture.
-    const uint16_t m = VRSMouseTrigger::MakeCode(G::Gesture(0), action.GetModifiers());
-    // Called after the trigger is fired, so the trigger still runs with the link in its old state.
-    const auto moveTo = [&](int32_t next) {
+    const auto fire = [&](G::Gesture gesture) {
+        FireLinkTrigger(VRSMouseTrigger(G::MakeCode(gesture, action.GetModifiers())));
+    };
+    // The trigger is fired first, so it still runs with the link in its old state. The style is
+    // applied even when the link is in the next state already.
+    const auto fireAndMoveTo = [&](G::Gesture gesture, int32_t next) {
+        fire(gesture);
         state = next;
         ApplyStateStyle(text);
     };
@@ -65,38 +76,32 @@
     case VRSActionCode::LeftButtonDown:
         // Hovered is not required: a press straight from Normal counts too. A link in State1
         // ignores it.
-        if (state != State1 && inside) {
-            FireLinkTrigger(Gesture(m, G::LeftDown));
-            moveTo(Pressed);
-        }
+        if (state != State1 && inside)
+            fireAndMoveTo(G::LeftDown, Pressed);
         break;
     case VRSActionCode::LeftButtonUp:
-        if (state == Pressed) {
-            FireLinkTrigger(Gesture(m, G::LeftUp));
-            moveTo(Hovered);
-        }
+        if (state == Pressed)
+            fireAndMoveTo(G::LeftUp, Hovered);
         break;
     case VRSActionCode::LeftDoubleClick:
-        FireLinkTrigger(Gesture(m, G::LeftDoubleClick));
+        fire(G::LeftDoubleClick);
         break;
     case VRSActionCode::RightButtonDown:
-        FireLinkTrigger(Gesture(m, G::RightDown));
+        fire(G::RightDown);
         break;
     case VRSActionCode::RightButtonUp:
-        FireLinkTrigger(Gesture(m, G::RightUp));
+        fire(G::RightUp);
         break;
     case VRSActionCode::RightDoubleClick:
-        FireLinkTrigger(Gesture(m, G::RightDoubleClick));
+        fire(G::RightDoubleClick);
         break;
     case VRSActionCode::MouseMoved:
         // State1 matches neither branch, so such a link has no enter or leave.
         if (state == Normal && inside) {
-            FireLinkTrigger(Gesture(m, G::Enter));
-            moveTo(Hovered);
+            fireAndMoveTo(G::Enter, Hovered);
             text.linkHovered = true;
         } else if ((state == Hovered || state == Pressed) && !inside) {
-            FireLinkTrigger(Gesture(m, G::Leave));
-            moveTo(Normal);
+            fireAndMoveTo(G::Leave, Normal);
             text.linkHovered = false;
         }
         break;
@@ -115,7 +120,7 @@
 // Must run before mouse actions arrive: it sets the state that HandleMouse compares against and
 // the style that matches it.
 void VRSText::BeginLinks(VRSPageInstance& instance) {
-    ForEachLinkOf(GetTextProperties(), [&](Link& link) {
+    ForEachLinkOf(*this, [&](Link& link) {
         link.events.BindActions(instance);
         link.state = Link::Normal;
         link.ApplyStateStyle(*this);
@@ -128,14 +133,13 @@
     // becomes 45.
     const KTRichTextRun* run =
         RunFromPoint(action.GetX() - GetRect().left - marginX, action.GetY() - GetRect().top - marginY, onCharacter);
-    if (!onCharacter)
-        run = nullptr;
-    // Read once before the walk, so the links are judged against the same ids. Without a run or a
-    // tag setting, no link counts as inside.
-    const auto ids = run && run->style ? run->style->GetTagIds() : KTRichText::TextStyle::Setting<TagIdList>{};
+    const bool onStyledRun = onCharacter && run && run->style;
+    // Read once before the walk, so the links are judged against the same ids. Off the characters
+    // or without a tag setting, no link counts as inside.
+    const auto ids = onStyledRun ? run->style->GetTagIds() : KTRichText::TextStyle::Setting<TagIdList>{};
     // Links away from the pointer get the action as well, since a hovered or pressed one needs it
     // to notice the leave or the release.
-    ForEachLinkOf(GetTextProperties(), [&](Link& link) {
+    ForEachLinkOf(*this, [&](Link& link) {
         link.HandleMouse(action, ids.isSet && ids.value.Contains(link.id), *this);
     });
 }
@@ -155,7 +159,8 @@
 bool VRSText::FiresOwnTrigger(VRSMouseTrigger::Gesture gesture, uint16_t modifiers) {
     if (!HasLinks())
         return false;
-    FireTrigger(Gesture(modifiers, gesture));
+    // These are trigger modifier bits already; MakeCode would take them for input bits.
+    FireTrigger(VRSMouseTrigger(uint16_t(modifiers | gesture)));
     return true;
 }
 
